The prompt box puts all its buttons side by side in one row, however wide that row becomes. A request with many buttons, or with wide ones, can therefore ask for a client area wider than a small screen, and the outer buttons end up out of reach.

When the buttons would need a client area wider than 1000 pixels, and the text does not already make the box wide enough for them, they should be spread evenly over several centred rows, in the same order, and the box should grow in height to hold them. Boxes whose buttons fit must keep their present layout.

Today `layout` computes one number for the buttons, `row`, which is the button count times the button width plus a gap of 6 between neighbours. The client width is the larger of that row plus two margins of 20 and the room the text needs. Nothing limits `row`, so the box simply becomes as wide as the buttons demand, and the loop at the end places every button at the same `rowTop`.

A request can show up to ten buttons. At a width of 75 pixels they give a row of 10 * 75 + 9 * 6 = 804 and a client width of 844, which is still acceptable. The width of a button is a measured value, though, so it probably grows with the font. With ten buttons of 120 pixels the row is 1254 wide and the client area 1294, which is too much for a screen 1024 pixels wide. The first and last buttons are then the ones most likely to be cut off, and the user needs them to answer the prompt.

The remedy belongs in `layout`, because this is where the position of each button is decided. The function already returns one point per button, so several rows need no new field: the points just get different y values. The dialog passes in its measurements and takes the finished `Layout` back, so it should not need to know how many rows there are. I still want to check that it moves each button to both coordinates of its point.

I could ask the system for the real screen width and use that as the limit. That would make the result depend on the machine, while `layout` is meant to be a pure function of what was measured, and the tests rely on that. A constant is coarser but predictable. I choose 1000 pixels for the client area, which leaves a little room for the frame on a screen 1024 pixels wide. Shrinking the buttons or the gaps is no alternative, since the labels need their measured width.

The limit should apply only to width that the buttons alone cause. If the text already makes the box wider than 1000, breaking the buttons up gains nothing, because the box stays that wide anyway. So the room for a row is the larger of the limit and the text's room, minus the two margins. This means `textRoom` has to be known before the rows are chosen, whereas at present `row` is computed first.

For the split itself, filling each row before starting the next is the obvious method, but it gives ugly results: if nine of ten buttons fit, the last one stands alone. I prefer to find the smallest number of rows that suffices and then share the buttons out evenly, with the upper rows taking one more where the division leaves a remainder. An upper row then never has fewer buttons than a lower one, so the first row alone determines the width. The even share also cannot exceed the number that fits, because the row count is rounded up.

Take ten buttons of 120 x 23, text of 100 x 16 and no icon. The present lines give a client area of 1294 x 91 with all buttons at y = 61. Under the new lines a row may be 960 wide, and (960 + 6) / 126 gives seven buttons that fit, so two rows of five are needed. Each row is 5 * 120 + 4 * 6 = 624 wide, and the client area becomes 664 x 120. The buttons stand at x = 20, 146, 272, 398 and 524, first at y = 61 and then at y = 90.

Seven buttons of 200 pixels show the uneven case. Four fit, so the rows hold four and three buttons. The first row is 818 wide, which makes the client area 858 wide with the same short text, and it starts at x = 20. The second row is 612 wide and starts at (858 - 612) / 2 = 123. Each row therefore needs its own starting x, and the centring has to move inside the loop over the rows.

Boxes that fit must come out exactly as before. Two buttons of 75 x 23 with the 100 x 16 text still give one row of 156, a client area of 196 x 91 and buttons at x = 20 and 101. With a single row, the height formula adds one button height and no row gap, which is the present sum. The position of the text and the icon's effect on `rowTop` are not involved.

Two extremes need care. With no buttons at all, the present code still reserves the height of one button, so the split must return one empty row rather than no row; otherwise the height would shrink and taking the first row would be invalid. At the other end, a single button wider than 960 pixels fits nowhere, so at least one button per row has to be allowed. The box then exceeds the limit, but a button cannot be split.

The width of a row is now needed twice, once for the client area and once for centring each row, so a small helper keeps the two sums identical. The vertical gap gets its own constant. It is 6 like the horizontal one, but the two distances serve different purposes, and one may well change without the other. The comment above `layout` explains its arithmetic with an example, so it should gain one for the broken row, and the opening comment should say how the button order runs across rows.

Tests should pin the ten-button and seven-button examples with all their points, along with the limit itself: ten buttons of 90 need 994 pixels of client width and stay in one row, while ten of 91 would need 1004 and break into two. A further case should use text 1500 wide, where ten buttons of 120 stay in one row starting at x = 138. A box without buttons should keep its height.

@@ -1,8 +1,9 @@
 /*
  * Translates message box flags into buttons, results and an icon, and computes the box's layout in
  * pixels without touching a window. One table ties each button's control id to its flag bit and
- * its result, and its order is the order on screen. The dialog expands tabs, measures the split
- * lines and then passes the sums to layout.
+ * its result, and its order is the order on screen: left to right, and on to the next row where
+ * the buttons need more than one. The dialog expands tabs, measures the split lines and then
+ * passes the sums to layout.
  */
 #include "PromptLayout.h"
 
@@ -16,6 +17,11 @@
 
 const int kButtonGap = 6;
 const int kRowMargin = 20;
+// Between two rows of buttons, one above the other.
+const int kRowGap = 6;
+// The widest client area that a row of several buttons may ask for. It leaves some room for the
+// frame on a screen 1024 pixels wide.
+const int kButtonsClientLimit = 1000;
 const int kTextToButtons = 25;
 const int kTextMargin = 15;
 const int kTextTop = 20;
@@ -35,6 +41,27 @@
     {21000, 0x2, 0},   {21004, 0x8, 1},   {21005, 0x20, 4},  {21006, 0x10, 2}, {21008, 0x200, 5},
     {21009, 0x400, 6}, {21010, 0x40, 7},  {21011, 0x80, 8},  {21012, 0x100, 9}, {21001, 0x4, 3},
 };
+
+// The width of so many buttons side by side, with the gaps between them.
+int rowWidth(int buttons, int buttonWidth)
+{
+    return buttons * buttonWidth + std::max(0, buttons - 1) * kButtonGap;
+}
+
+// How many buttons each row holds, from the top, when a row may be room pixels wide. There are as
+// few rows as possible, and the buttons are shared out evenly: ten buttons of which nine fit give
+// 5 and 5, not 9 and 1. What the division leaves over goes to the upper rows, so the first row is
+// never shorter than a later one. No buttons give one empty row.
+std::vector<int> buttonRows(int buttons, int buttonWidth, int room)
+{
+    // A button wider than the room still gets a row of its own.
+    int fitting = std::max(1, (room + kButtonGap) / (buttonWidth + kButtonGap));
+    int count = std::max(1, (buttons + fitting - 1) / fitting);
+    std::vector<int> rows(count, buttons / count);
+    for (int i = 0; i < buttons % count; ++i)
+        ++rows[i];
+    return rows;
+}
 
 } // namespace
 
@@ -105,26 +132,40 @@
 // For text of 100 x 16, no icon and two buttons of 75 x 23, the row is 2 * 75 + 6 = 156 wide and
 // the client width max(156 + 40, 100 + 30) = 196. The row starts at 20 + 16 + 25 = 61, the height
 // is 61 + 23 + 7 = 91, and the buttons stand at x = 20 and 101.
+//
+// Ten buttons of 120 x 23 with the same text would need a row of 10 * 120 + 9 * 6 = 1254, but only
+// 1000 - 40 = 960 are allowed. They stand in two rows of five, each 5 * 120 + 4 * 6 = 624 wide, so
+// the client width is 664. The second row starts at 61 + 23 + 6 = 90, and the height is
+// 90 + 23 + 7 = 120.
 Layout layout(const Measures& m)
 {
     Layout result{};
     bool withIcon = m.icon.cx > 0 || m.icon.cy > 0;
-    int row = m.buttons * m.button.cx + std::max(0, m.buttons - 1) * kButtonGap;
     // With an icon there are three margins: left of it, between it and the text, and right of the
     // text.
     int textRoom = withIcon ? m.text.cx + 3 * kTextMargin + m.icon.cx : m.text.cx + 2 * kTextMargin;
-    result.clientWidth = std::max(row + 2 * kRowMargin, textRoom);
+    // Where the text makes the box wider than the limit anyway, the buttons may use that width.
+    int room = std::max(kButtonsClientLimit, textRoom) - 2 * kRowMargin;
+    std::vector<int> rows = buttonRows(m.buttons, m.button.cx, room);
+    // No later row is wider than the first.
+    result.clientWidth = std::max(rowWidth(rows.front(), m.button.cx) + 2 * kRowMargin, textRoom);
     int rowTop = kTextTop + m.text.cy + kTextToButtons;
     // An icon taller than the text pushes the buttons down: with a 32 high icon and 16 high text,
     // 10 + 32 + 25 = 67 replaces 61.
     if (withIcon)
         rowTop = std::max(rowTop, kIconPlace + static_cast<int>(m.icon.cy) + kTextToButtons);
-    result.clientHeight = rowTop + m.button.cy + kBottomMargin;
+    int rowCount = static_cast<int>(rows.size());
+    int rowsHeight = rowCount * m.button.cy + (rowCount - 1) * kRowGap;
+    result.clientHeight = rowTop + rowsHeight + kBottomMargin;
     result.text = {withIcon ? m.icon.cx + 2 * kTextMargin : kTextMargin, kTextTop};
-    int x = (result.clientWidth - row) / 2;
-    for (int i = 0; i < m.buttons; ++i) {
-        result.buttons.push_back({x, rowTop});
-        x += m.button.cx + kButtonGap;
+    // Each row is centred by itself, since a lower one may hold a button less.
+    for (int buttons : rows) {
+        int x = (result.clientWidth - rowWidth(buttons, m.button.cx)) / 2;
+        for (int i = 0; i < buttons; ++i) {
+            result.buttons.push_back({x, rowTop});
+            x += m.button.cx + kButtonGap;
+        }
+        rowTop += m.button.cy + kRowGap;
     }
     return result;
 }
